Most of the pixel checks for the software renderer read one frame on a canvas of exactly 540 x 960 points. A window can have other proportions, and the renderer may draw a later frame differently from the first. Check transforms, picture orientation, blending, scaled pictures, gradients, loading bars, clipping and character maps on a narrower and on a larger canvas as well, over several frames. Also check that a scaled picture whose size, mirroring, source part or file changes between frames shows the change at once. Keep every existing expectation and its tolerance.

The pixel tests mostly follow one pattern: build a scene, call `draw()`, and compare a few design points with expected colours through `near(at(...), ...)`. Called without arguments, the fixture's `draw` makes a 540 x 960 canvas, so one design unit is one pixel. The checks for orientation, blending, gradients, bars, both clipping scenes and character maps therefore say something about a single frame at a scale of one.

That is the easiest situation for this renderer. Its scaled-copy cache leaves a size seen for only one frame to SDL, and from then on draws from a copy that it scaled once itself. One frame on a fresh canvas cannot reach that second path, and a picture that has the same size in pixels as on screen does not need scaling at all.

Two tests already go further, each in one direction only. The transform test draws at widths 540 and 360, but a single frame each time. The scaled-picture test draws three frames on one canvas, but only at 540 x 960. I want both dimensions together, and I want them for the other scenes too, because a real window is rarely the size of the design area.

The expectations themselves need no second version. They are written in design coordinates, and `pixelAt` converts a design point into a pixel for whatever size the canvas has. A colour expected at a point should hold on any canvas, provided that the point is not right on an edge. So the work lies in how the samples are read, not in what they expect.

I put the sizes in one table, `kCanvases`: 540 x 960, 360 x 960 and 810 x 1200. The first two keep what the transform test covers today. The third enlarges by 1.5 across and 1.25 down, so pictures are stretched by different factors on the two axes. Three frames per canvas, `kFrames`, match the count in the scaled-picture test: the first frame, the first one that may use a held copy, and one more that reuses it.

The reading goes into two free functions. `expectFrames` draws the running scene repeatedly on a canvas it is given and checks each sample after each frame. `expectOnEveryCanvas` calls it with a fresh canvas for each size. I considered a fixture derived from `ScreenTest`, but that would rename the suites of the plain tests for no gain, since `OffscreenCanvas` offers everything needed publicly: `drawStage`, `pixelAt`, `width` and `height`.

Tolerance needs care. The blend test allows 5 for the blended pixel but uses the default for the point beside it, and the gradient test allows 6 throughout. A single tolerance per call would loosen the blend test's second check. I therefore give `Sample` a `tolerance` field that defaults to 4, the same default as `near`, and only the samples that already have a wider tolerance set it.

`Sample` also gets a `what` text for failure messages. Several checks carry their meaning only in a comment, such as "outer only" in the nested clips, and that comment never reaches the test output. With a name, the coordinates, the canvas size and the frame number in the message, a failure shows whether a path breaks on the first frame or only later. Both new members have defaults, so existing tables that give only a point and a colour still initialise.

The gradient makes a good example. The point (270, 600) lies 360 units below the top of 960, which is 3/8 of the way down, and the expected colour is (159, 0, 96). Today this is read once, at 540 x 960. On the 810 x 1200 canvas the same point falls at about row 450 of 1200, again 3/8, so the same colour is due there, and it is now checked there in all three frames.

The transform test loses its inner width loop. It builds one scene for the colour layer and one for the picture, turns `inside` and `outside` into samples, and lets the shared function draw them. The widths 540 and 360 at height 960 remain, and each now gets three frames. Building the scene once per variant is enough, because drawing the stage on another canvas does not need a new tree.

One case is missing altogether: a picture that is held for some frames and then changes. A cache of scaled copies can go wrong exactly there, by showing the old size or the old part. The new test keeps one sprite and one canvas, changes the scale, the mirroring, the source rectangle and finally the picture file, and checks three frames after each step. Because the canvas stays the same, the first frame after each step has older copies available that it must not use wrongly.

Its numbers leave room for rounding. A picture 100 wide at x 100 with a scale of 1.5 ends at 250, and the outside sample is at 260. On the canvas 360 wide these become about 166.7 and 173.3, more than six pixels apart. At a scale of 2 the edge moves to 300, so the point 270 turns green where the smaller picture left it black. If a stale copy were shown at its old size, that sample would fail.

For the last step I expect blue only at 110 and 190. I have not established whether `setPicture` keeps the source rectangle or goes back to the whole picture, and the test should not settle that by accident. Both points lie inside the sprite in either case, because the blue picture has one colour everywhere and at least 50 of its pixels are shown at a scale of 2.

The other samples near edges should hold at 360 wide too, where 5 design units are a little over 3 pixels. Smoothing while scaling probably reaches about a pixel or so to each side of an edge. The cost is nine frames per scene instead of one, which is acceptable for scenes with this few nodes. The renderer itself stays as it is; only what the tests look at gets wider.

@@ -25,10 +25,43 @@
 const Color4 kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kYellow(255, 255, 0, 255), kDarkGreen(0, 80, 0, 255);
 
+// The colour due at a design point, whatever the size of the canvas.
 struct Sample {
   Vec2 at;
   Color4 color;
-};
+  const char* what = "sample";  // names it when it fails
+  int tolerance = 4;
+};
+
+struct CanvasSize {
+  int width, height;
+};
+
+// The design's own size, a narrower one, and a larger one whose scale differs
+// across and down.
+const CanvasSize kCanvases[] = {{540, 960}, {360, 960}, {810, 1200}};
+// The first frame, the first that may draw from a held copy, and one more.
+constexpr int kFrames = 3;
+
+// Draws the running scene frame after frame on one canvas; every frame must
+// show every sample.
+void expectFrames(OffscreenCanvas& canvas, const std::vector<Sample>& samples) {
+  ASSERT_TRUE(canvas.ok());
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("canvas " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + ", frame " +
+                 std::to_string(frame));
+    canvas.drawStage();
+    for (const Sample& s : samples)
+      EXPECT_TRUE(near(canvas.pixelAt(s.at), s.color, s.tolerance)) << s.what << " at " << s.at.x << ", " << s.at.y;
+  }
+}
+
+void expectOnEveryCanvas(const std::vector<Sample>& samples) {
+  for (const CanvasSize& size : kCanvases) {
+    OffscreenCanvas canvas(size.width, size.height);
+    expectFrames(canvas, samples);
+  }
+}
 
 // ---------------------------------------------------------------- transforms
 
@@ -58,30 +91,28 @@
 TEST_P(TransformTest, ChildLandsWhereItsParentPutsIt) {
   const TransformCase& c = GetParam();
   solidPicture("red.png", 100, 40, kRed);
-  // Once as a colour layer, once as a picture; on a canvas of the design's
-  // size and on one stretched more across than down.
+  std::vector<Sample> samples;
+  for (Vec2 p : c.inside) samples.push_back({p, kRed, "inside"});
+  for (Vec2 p : c.outside) samples.push_back({p, kBlack, "outside"});
+  // Once as a colour layer, once as a picture.
   for (bool asPicture : {false, true}) {
-    for (int width : {540, 360}) {
-      SCOPED_TRACE(std::string(asPicture ? "picture" : "colour layer") + " at width " + std::to_string(width));
-      Node* root = scene();
-      Node* parent = Node::make();
-      parent->setPosition(270, 480);
-      parent->setRotation(c.rotation);
-      parent->setScale(c.scaleX, c.scaleY);
-      root->add(parent);
-      Node* child;
-      if (asPicture) {
-        child = Sprite::make("red.png");
-        child->setAnchor(0, 0);
-      } else {
-        child = ColorLayer::make(kRed, 100, 40);
-      }
-      child->setRotation(c.childRotation);
-      parent->add(child);
-      draw(width, 960);
-      for (Vec2 p : c.inside) EXPECT_TRUE(near(at(p.x, p.y), kRed)) << "inside at " << p.x << ", " << p.y;
-      for (Vec2 p : c.outside) EXPECT_TRUE(near(at(p.x, p.y), kBlack)) << "outside at " << p.x << ", " << p.y;
+    SCOPED_TRACE(asPicture ? "picture" : "colour layer");
+    Node* root = scene();
+    Node* parent = Node::make();
+    parent->setPosition(270, 480);
+    parent->setRotation(c.rotation);
+    parent->setScale(c.scaleX, c.scaleY);
+    root->add(parent);
+    Node* child;
+    if (asPicture) {
+      child = Sprite::make("red.png");
+      child->setAnchor(0, 0);
+    } else {
+      child = ColorLayer::make(kRed, 100, 40);
     }
+    child->setRotation(c.childRotation);
+    parent->add(child);
+    expectOnEveryCanvas(samples);
   }
 }
 
@@ -149,8 +180,7 @@
   s->setFlipX(c.flipX);
   s->setFlipY(c.flipY);
   parent->add(s);
-  draw();
-  for (const Sample& p : c.samples) EXPECT_TRUE(near(at(p.at.x, p.at.y), p.color)) << "at " << p.at.x << ", " << p.at.y;
+  expectOnEveryCanvas(c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, OrientationTest, ::testing::ValuesIn(kOrientations),
@@ -199,9 +229,10 @@
   s->setAdditive(c.additive);
   s->setRotation(c.rotation);
   root->add(s);
-  draw();
-  EXPECT_TRUE(near(at(270, 480), c.expected, 5));
-  EXPECT_TRUE(near(at(200, 480), Color4(100, 100, 100, 255)));  // beside it
+  expectOnEveryCanvas({
+      {{270, 480}, c.expected, "the picture", 5},
+      {{200, 480}, Color4(100, 100, 100, 255), "beside it"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, BlendTest, ::testing::ValuesIn(kBlends),
@@ -228,16 +259,58 @@
   faded->setOpacity(128);
   root->add(s);
   root->add(faded);
-  OffscreenCanvas canvas(540, 960);
-  for (int frame = 1; frame <= 3; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    canvas.drawStage();
-    EXPECT_TRUE(near(canvas.pixelAt({135, 175}), kYellow));  // flipped: yellow on top
-    EXPECT_TRUE(near(canvas.pixelAt({135, 125}), kGreen));
-    EXPECT_TRUE(near(canvas.pixelAt({180, 150}), kBlack));                  // past its 75 units
-    EXPECT_TRUE(near(canvas.pixelAt({310, 121}), Color4(128, 0, 0, 255)));  // half a red quadrant
-    EXPECT_TRUE(near(canvas.pixelAt({365, 105}), Color4(128, 128, 0, 255)));
-    EXPECT_TRUE(near(canvas.pixelAt({375, 105}), kBlack));  // past its 70 units
+  expectOnEveryCanvas({
+      {{135, 175}, kYellow, "flipped: yellow on top"},
+      {{135, 125}, kGreen, "flipped: green below"},
+      {{180, 150}, kBlack, "past its 75 units"},
+      {{310, 121}, Color4(128, 0, 0, 255), "half a red quadrant"},
+      {{365, 105}, Color4(128, 128, 0, 255), "half a yellow quadrant"},
+      {{375, 105}, kBlack, "past its 70 units"},
+  });
+}
+
+// A copy held from earlier frames must not outlive what it was made for: the
+// first frame after a change shows the change, and so do the frames after it.
+TEST_F(ScreenTest, ScaledPictureThatChangesShowsTheChangeAtOnce) {
+  picture("halves.png", 100, 40, [](int x, int) { return x < 50 ? kRed : kGreen; });
+  solidPicture("blue.png", 100, 40, kBlue);
+  struct Step {
+    const char* name;
+    std::function<void(Sprite&)> change;
+    std::vector<Sample> samples;
+  };
+  // The sprite's bottom-left corner stays at (100, 100).
+  const Step steps[] = {
+      {"as made, 150 x 60",
+       [](Sprite&) {},
+       {{{130, 130}, kRed, "left half"}, {{220, 130}, kGreen, "right half"}, {{260, 130}, kBlack, "past its end"}}},
+      {"larger, 200 x 80",
+       [](Sprite& s) { s.setScale(2); },
+       {{{130, 140}, kRed, "left half"}, {{270, 140}, kGreen, "right half"}, {{310, 140}, kBlack, "past its end"}}},
+      {"mirrored",
+       [](Sprite& s) { s.setFlipX(true); },
+       {{{130, 140}, kGreen, "left half"}, {{270, 140}, kRed, "right half"}, {{310, 140}, kBlack, "past its end"}}},
+      {"only the green half, 100 x 80",
+       [](Sprite& s) { s.setSourceRect(Rect(50, 0, 50, 40)); },
+       {{{110, 140}, kGreen, "left end"}, {{190, 140}, kGreen, "right end"}, {{210, 140}, kBlack, "past its end"}}},
+      {"another picture",
+       [](Sprite& s) { s.setPicture("blue.png"); },
+       {{{110, 140}, kBlue, "left end"}, {{190, 140}, kBlue, "right end"}}},
+  };
+  for (const CanvasSize& size : kCanvases) {
+    Node* root = scene();
+    Sprite* s = Sprite::make("halves.png");
+    s->setAnchor(0, 0);
+    s->setPosition(100, 100);
+    s->setScale(1.5f);
+    root->add(s);
+    // One canvas for all the steps, so each finds the copies of those before it.
+    OffscreenCanvas canvas(size.width, size.height);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(*s);
+      expectFrames(canvas, step.samples);
+    }
   }
 }
 
@@ -248,12 +321,13 @@
   GradientLayer* across = GradientLayer::make(Color4(0, 255, 0, 255), Color4(0, 0, 0, 255), Vec2(1, 0));
   across->setSize(Size(540, 300));
   root->add(across);
-  draw();
-  EXPECT_TRUE(near(at(270, 955), Color4(254, 0, 1, 255), 6));
-  EXPECT_TRUE(near(at(270, 600), Color4(159, 0, 96, 255), 6));  // 3/8 of the way down
-  EXPECT_TRUE(near(at(3, 150), Color4(0, 254, 0, 255), 6));
-  EXPECT_TRUE(near(at(270, 150), Color4(0, 128, 0, 255), 6));
-  EXPECT_TRUE(near(at(537, 150), Color4(0, 1, 0, 255), 6));
+  expectOnEveryCanvas({
+      {{270, 955}, Color4(254, 0, 1, 255), "top", 6},
+      {{270, 600}, Color4(159, 0, 96, 255), "3/8 of the way down", 6},
+      {{3, 150}, Color4(0, 254, 0, 255), "left end", 6},
+      {{270, 150}, Color4(0, 128, 0, 255), "halfway across", 6},
+      {{537, 150}, Color4(0, 1, 0, 255), "right end", 6},
+  });
 }
 
 // ---------------------------------------------------------------- widgets
@@ -292,8 +366,7 @@
   bar->setDirection(c.direction);
   bar->setPosition(270, 480);
   root->add(bar);
-  draw();
-  for (const Sample& p : c.samples) EXPECT_TRUE(near(at(p.at.x, p.at.y), p.color)) << "at " << p.at.x;
+  expectOnEveryCanvas(c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, BarTest, ::testing::ValuesIn(kBars),
@@ -308,11 +381,16 @@
   ColorLayer* content = ColorLayer::make(kBlue, 600, 1000);
   content->setPosition(-200, -200);
   view->add(content);
-  draw();
-  for (Vec2 p : {Vec2(175, 385), Vec2(270, 480), Vec2(365, 575)})
-    EXPECT_TRUE(near(at(p.x, p.y), kBlue)) << p.x << ", " << p.y;
-  for (Vec2 p : {Vec2(165, 480), Vec2(375, 480), Vec2(270, 585), Vec2(270, 375), Vec2(100, 100)})
-    EXPECT_TRUE(near(at(p.x, p.y), kBlack)) << p.x << ", " << p.y;
+  expectOnEveryCanvas({
+      {{175, 385}, kBlue, "bottom-left corner"},
+      {{270, 480}, kBlue, "centre"},
+      {{365, 575}, kBlue, "top-right corner"},
+      {{165, 480}, kBlack, "left of the box"},
+      {{375, 480}, kBlack, "right of the box"},
+      {{270, 585}, kBlack, "above the box"},
+      {{270, 375}, kBlack, "below the box"},
+      {{100, 100}, kBlack, "far from the box"},
+  });
 }
 
 TEST_F(ScreenTest, NestedClipsLetThroughOnlyWhatBothDo) {
@@ -334,13 +412,14 @@
   ColorLayer* after = ColorLayer::make(kGreen, 20, 20);
   after->setPosition(10, 10);
   root->add(after);
-  draw();
-  EXPECT_TRUE(near(at(320, 530), kRed));
-  EXPECT_TRUE(near(at(220, 530), kBlack));  // outer only
-  EXPECT_TRUE(near(at(420, 530), kBlack));  // inner only
-  EXPECT_TRUE(near(at(320, 630), kBlack));
-  EXPECT_TRUE(near(at(320, 430), kBlack));
-  EXPECT_TRUE(near(at(20, 20), kGreen));
+  expectOnEveryCanvas({
+      {{320, 530}, kRed, "in both"},
+      {{220, 530}, kBlack, "outer only, to the left"},
+      {{420, 530}, kBlack, "inner only, to the right"},
+      {{320, 630}, kBlack, "inner only, above"},
+      {{320, 430}, kBlack, "outer only, below"},
+      {{20, 20}, kGreen, "after the clips"},
+  });
 }
 
 // ---------------------------------------------------------------- character maps
@@ -364,16 +443,17 @@
   atlas->setScale(4);
   root->add(label);
   root->add(atlas);
-  draw();
   const std::string labelText = "30x71", atlasText = "958";
+  std::vector<Sample> samples;
   for (size_t k = 0; k < labelText.size(); ++k) {
     Color4 want = labelText[k] == 'x' ? kBlack : digitColour(labelText[k] - '0');  // not in the map: a gap
-    EXPECT_TRUE(near(at(116 + 32.0f * static_cast<float>(k), 124), want)) << "label glyph " << k;
+    samples.push_back({Vec2(116 + 32.0f * static_cast<float>(k), 124), want, "label glyph"});
   }
   for (size_t k = 0; k < atlasText.size(); ++k)
-    EXPECT_TRUE(near(at(116 + 32.0f * static_cast<float>(k), 324), digitColour(atlasText[k] - '0')))
-        << "atlas glyph " << k;
-  EXPECT_TRUE(near(at(116 + 32 * 5, 124), kBlack));  // past the end
+    samples.push_back(
+        {Vec2(116 + 32.0f * static_cast<float>(k), 324), digitColour(atlasText[k] - '0'), "atlas glyph"});
+  samples.push_back({Vec2(116 + 32 * 5, 124), kBlack, "past the end"});
+  expectOnEveryCanvas(samples);
 }
 
 // ---------------------------------------------------------------- pictures that do not load
